The codec fuzz target promises that whatever decodes must encode to bytes that decode to the same thing and encode again to the very same bytes, but it does not hold method replies to that. For a reply it compares only the status and the error code, so a changed result, error message or error details would pass unnoticed. A method call whose arguments were refused as too large is skipped entirely, although the host still has to answer it. Please hold replies, including the empty one, to the full promise, and check refused calls too: no arguments, and a name that still round-trips.

The comment at the top of the target states the property: decoded input must encode to bytes that decode to the same thing and encode again to the very same bytes. Values and method calls each end with a comparison of the second encoding against the first. CheckEnvelope has no such comparison. It encodes the reply according to its status, decodes that, and then looks only at status and error_code. The result of a successful reply and the message and details of an error are encoded, but nobody compares what comes back.

An example shows the gap. Take an error reply with code "a" and message "b", and suppose the encoder wrote null in place of the message. The second decode would give kError, code "a" and no message. The present checks compare kError with kError and "a" with "a", so this loss passes. With error_message compared as well, "b" against an absent message aborts. For a success reply the present checks are weaker still, because only the status says anything about it.

The second gap is in CheckMethodCall, which returns as soon as arguments_refused is set. The codec documents that state: the arguments went over the memory budget of four times the message size plus 64 KiB, arguments is null, and the call comes back so that it can still be answered. A call carrying a list of 3000 one-byte nulls gets there, since at roughly forty bytes per null the list needs about 120,000 bytes, while the budget for a message of about 3 KB is below 80,000. Such inputs are small enough for a fuzzer to find, yet today the target asserts nothing about them.

For replies I compare bytes and do not use the defaulted operator== of Envelope. A result or error details may hold a floating-point NaN, which is not equal to itself, so structural equality would report a failure on a perfectly good round trip. Comparing the second encoding with the first avoids that and is how the value and method call checks already work. I still compare error_message directly next to error_code, because it is plain optional text and a failure there names the culprit more clearly than a mismatch of whole encodings.

The reply has to be encoded twice now, so the switch over the status moves into a helper, ReencodeEnvelope, that takes a decoded Envelope and returns its bytes. The kNotImplemented case returns an empty vector there, which is precisely the wire form of that reply. CheckEnvelope keeps its assertion that kNotImplemented only comes from empty input, but no longer returns after it. An empty reply therefore encodes to zero bytes, decodes to kNotImplemented again and passes the remaining comparisons with its default fields.

For refused calls I prefer a small separate function, CheckRefusedCall, to letting them fall through into the ordinary path. Their expectations differ: arguments must be null at first, and the call rebuilt from the name and that null must decode with arguments_refused unset. This second decode should always fit the budget, because a name takes about its own length in memory and the budget allows four times the message size plus 64 KiB. For the 3000-null example the present code returns at once, while the new code checks the null, encodes the name with it, and requires a complete call with the same method.

There is a limit to what this proves. The check starts from the name that the first decode produced, so it shows that this name round-trips and not that it matches the name in the input. Comparing it with the input would mean parsing the size field of the text inside the target, which duplicates the decoder, so I word the comments to claim only the round trip.

The choice of reader by the first byte stays untouched, so any saved inputs keep their meaning. The top comment needs a sentence on refused calls, since they are now part of the promise. Useful seeds to pin this down are an error reply with a message, one without, a success reply containing a NaN, the empty reply, and a call with the long list of nulls.

@@ -1,7 +1,8 @@
 // The engine's frames and the standard codec. The first byte picks the reader, the rest is its
 // input: a frame body, a value, a method call or a reply envelope. Whatever decodes must encode
 // to bytes that decode to the same thing and encode again to the very same bytes; a frame, whose
-// form has no choices, must encode back to exactly its input.
+// form has no choices, must encode back to exactly its input. A method call whose arguments were
+// refused must come without them, and its name must still make the round trip.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -23,9 +24,25 @@
   FUZZ_CHECK(platform::EncodeValue(*again) == encoded);
 }
 
+// A call whose arguments went over the budget is still answered: it must hold null in their
+// place, and its name with that null must make a call that decodes in full.
+void CheckRefusedCall(const platform::MethodCall& call) {
+  FUZZ_CHECK(call.arguments.IsNull());
+  std::vector<uint8_t> encoded = platform::EncodeMethodCall(call);
+  auto again = platform::DecodeMethodCall(encoded);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(!again->arguments_refused);
+  FUZZ_CHECK(again->method == call.method);
+  FUZZ_CHECK(platform::EncodeMethodCall(*again) == encoded);
+}
+
 void CheckMethodCall(std::span<const uint8_t> bytes) {
   auto call = platform::DecodeMethodCall(bytes);
-  if (!call || call->arguments_refused) return;
+  if (!call) return;
+  if (call->arguments_refused) {
+    CheckRefusedCall(*call);
+    return;
+  }
   std::vector<uint8_t> encoded = platform::EncodeMethodCall(*call);
   auto again = platform::DecodeMethodCall(encoded);
   FUZZ_CHECK(again.has_value());
@@ -33,26 +50,34 @@
   FUZZ_CHECK(platform::EncodeMethodCall(*again) == encoded);
 }
 
+// The bytes of a decoded reply, written by the encoder for its status.
+std::vector<uint8_t> ReencodeEnvelope(const platform::Envelope& envelope) {
+  switch (envelope.status) {
+    case platform::EnvelopeStatus::kNotImplemented:
+      break;
+    case platform::EnvelopeStatus::kSuccess:
+      return platform::EncodeSuccessEnvelope(envelope.result);
+    case platform::EnvelopeStatus::kError:
+      return platform::EncodeErrorEnvelope(envelope.error_code, envelope.error_message,
+                                           envelope.error_details);
+  }
+  return {};
+}
+
 void CheckEnvelope(std::span<const uint8_t> bytes) {
   auto envelope = platform::DecodeEnvelope(bytes);
   if (!envelope) return;
-  std::vector<uint8_t> encoded;
-  switch (envelope->status) {
-    case platform::EnvelopeStatus::kNotImplemented:
-      FUZZ_CHECK(bytes.empty());
-      return;
-    case platform::EnvelopeStatus::kSuccess:
-      encoded = platform::EncodeSuccessEnvelope(envelope->result);
-      break;
-    case platform::EnvelopeStatus::kError:
-      encoded = platform::EncodeErrorEnvelope(envelope->error_code, envelope->error_message,
-                                              envelope->error_details);
-      break;
+  if (envelope->status == platform::EnvelopeStatus::kNotImplemented) {
+    FUZZ_CHECK(bytes.empty());
   }
+  std::vector<uint8_t> encoded = ReencodeEnvelope(*envelope);
   auto again = platform::DecodeEnvelope(encoded);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->status == envelope->status);
   FUZZ_CHECK(again->error_code == envelope->error_code);
+  FUZZ_CHECK(again->error_message == envelope->error_message);
+  // The values are compared as bytes, since a NaN in them is not equal to itself.
+  FUZZ_CHECK(ReencodeEnvelope(*again) == encoded);
 }
 
 void CheckFrame(std::span<const uint8_t> body) {
